The report shown at the end of a paste loses information. When two failed items have the same name, for example from different subfolders, only the later one appears, and the user never learns that the other failed. An item whose error has no cause appears with an empty reason.

Every failed item should have its own row. The first item of a name in failure order keeps the plain name, and later ones get a number after it that never clashes with another failed item's real name. An error with an empty message should show its title.

`failureReport` builds a `QMap<QString, QString>` by inserting `f.error.message()` under `f.name` for each entry of `failedOperations`. `QMap::insert` overwrites the value of an existing key, so two failures with equal names end up as one row holding the later text. The comment above the loop says so openly. The list itself has both items, because `addFailure` replaces an entry only when the key is equal, so the loss happens in this one loop.

Equal names are an ordinary case for a paste. Two subfolders can each contain a `report.pdf`, and some storage services even allow equal names within one folder. `copy_action_cubit.cpp` hands this map straight to `showPasteFinishedMessage`, so a row that is missing here is a failure the user is probably never told about. After a cut or a large copy, that matters more than how neat the report looks.

The second gap is in the value. `ActionException::message()` returns the text of the cause, and an empty string when there is no cause. An error built from a title alone therefore gives a row with a name and no reason, although the error does carry a title. I treat both gaps as one problem, because the report should say for each failed item that it failed and why.

Take two failures: key `id1`, name `report.pdf`, cause "Access denied", and then key `id2`, name `report.pdf`, cause "File is locked". The present loop returns one row, `report.pdf` with "File is locked". With the new code the map has two rows: `report.pdf` with "Access denied" and `report.pdf (2)` with "File is locked". The plain name now belongs to the first failure and no longer to the last, which is a visible difference, so the task has to state it.

I consider joining the texts of equal names into one value, separated by line breaks. That keeps every map key an exact item name, but the number of rows would still be smaller than the number of failed items, and a cause that itself spans several lines would blur where one item ends. Returning a list of failures would be cleaner, but it changes the return type that the caller and the notification rely on. Using `FailedOperation::key` in the label is no better, since for a paste it is an item id that means nothing to a user. A number after the name keeps the type and is easy to read.

The number must not invent a label that another item really has. Suppose the failures are `report.pdf`, `report.pdf` and an item truly called `report.pdf (2)`. Naive numbering would give the second item the label of the third, and the map would overwrite a row again. `ReportLabels` therefore collects all real names in `taken_` before it hands out any label, and `next` counts on until the numbered label is free. Here the second item becomes `report.pdf (3)`, and the real `report.pdf (2)` keeps its own name, whichever of them failed first.

Generated labels do not need to go into `taken_`. Two of them can be equal only when both the base name and the number are equal, and the counter in `used_` rises with every label it gives for one base name. Together with the reserved real names, this makes the number of rows equal to the size of `failedOperations`. The counter also continues where the last search stopped, so many items with one name do not repeat the search from 2.

I build the label by concatenation and not with chained `arg` calls. A file name may contain `%1` or `%2`, and a chained `arg` would then substitute the number into the name itself. The number goes after the complete name, as in `report.pdf (2)`, and not before the extension. `report (2).pdf` looks like a real file the user might go looking for, while a suffix after the extension reads as a marker.

For the reason, `failureText` returns the message when it is not empty and the title otherwise. `ActionException::toString()` also falls back to the title, but it puts the class name in front, which has no place in text for a user. An error with the title "No access" and no cause gives an empty string today and "No access" afterwards. Errors that have a cause text keep exactly that text.

The numbers follow the order of `failedOperations`. `addFailure` replaces a repeated key in place, so an item that fails twice keeps its position and still gets a single row with its latest error. I note this dependency in the comment there, because moving a repeated entry to the end would now affect the numbering. The map still sorts by label, so ten or more equal names would list `(10)` before `(2)`. I accept that, since no row is lost. Whether the notification uses the map key for anything besides display still has to be checked.

Tests should pin down that two keys with one name give two rows with their own texts, with the plain name on the first. They should also cover a real `report.pdf (2)` placed both before and after the duplicates, a name containing `%1`, and an error without a cause. A repeated key should still produce one row with the second error, and a report with distinct names and given causes should equal today's map.

@@ -2,15 +2,58 @@
  * Holds the value logic of the clipboard and of the queue entry for a paste or folder upload:
  * comparison, title and failures. The entry shares its clipboard through an immutable snapshot, so
  * copying the entry copies a pointer and not the items. Failures are gathered by key while the
- * transfer runs and turned into a report by name at its end.
+ * transfer runs and turned into a report at its end, one row with a reason per failed item.
  */
 #include "features/transfers/cubit/copy_action/copy_action_state.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 
 namespace corvanta {
+
+namespace {
+
+// The reason shown for a failed item. An error without a cause has an empty message, which would
+// leave the item's row blank, so its title stands in.
+QString failureText(const ActionException& error) {
+    const QString message = error.message();
+    return message.isEmpty() ? error.title() : message;
+}
+
+// Gives every failure of one report a label of its own. The first item of a name is labelled with
+// the plain name, the following ones with "name (2)", "name (3)" and so on.
+class ReportLabels {
+public:
+    // All real names are reserved before the first label is given. With the items "a", "a" and
+    // "a (2)", the second "a" becomes "a (3)", and the last item keeps its own name.
+    explicit ReportLabels(const std::vector<FailedOperation>& failures) {
+        for (const auto& f : failures) taken_.insert(f.name);
+    }
+
+    // The label of the next failure with this name; call it once per failure, in list order.
+    QString next(const QString& name) {
+        int& count = used_[name];
+        if (++count == 1) return name;
+        QString label = numbered(name, count);
+        while (taken_.contains(label)) label = numbered(name, ++count);
+        return label;
+    }
+
+private:
+    // Concatenated, since a file name may itself contain a place marker such as "%1".
+    static QString numbered(const QString& name, int number) {
+        return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+
+    QSet<QString> taken_;
+    // The last number given for each name; 1 stands for the plain name.
+    QHash<QString, int> used_;
+};
+
+}  // namespace
 
 QString toString(CopyActionType type) {
     return QStringLiteral("CopyActionType.") +
@@ -75,7 +118,8 @@
 void PasteAction::addFailure(FailedOperation failed) {
     failure = failed.error;
     // A repeated key is replaced in place. Failures of A, B and A again leave A, B in the list, A
-    // with its second error, and that error is also the entry's.
+    // with its second error, and that error is also the entry's. The report numbers equal names in
+    // the order of this list, so a repeated failure must not move its item.
     for (auto& f : failedOperations) {
         if (f.key == failed.key) {
             f = std::move(failed);
@@ -92,9 +136,13 @@
 
 QMap<QString, QString> PasteAction::failureReport() const {
     QMap<QString, QString> out;
-    // The map sorts by name, so the report does not follow the order of failure. For items with
-    // equal names the later one in the list is kept.
-    for (const auto& f : failedOperations) out.insert(f.name, f.error.message());
+    // The map sorts by label, so the report does not follow the order of failure. The labels are
+    // distinct, so no insertion replaces another item's row and the report has as many rows as
+    // there are failed items.
+    ReportLabels labels(failedOperations);
+    for (const auto& f : failedOperations) {
+        out.insert(labels.next(f.name), failureText(f.error));
+    }
     return out;
 }
 
